In a grid list that does not wrap and whose last line is partly filled, selecting an item above the view can leave it out of sight. Scrolling to a selected item can also shift such a grid's columns. The selected item should come into view with lines kept whole.

rowOfItem answers index - m_topItem when the window ends before the last item, or when the item lies between the top item and the end. For any other non-negative index it computes end = (m_topItem + rows) % n and treats the window as continuing with item 0. That holds only for a circular list, but m_circular is not tested. Take a non-circular grid with 10 items, 4 per line and 8 cells, scrolled to top item 4. Here end is 12 % 10 = 2, so rowOfItem(1) gives 8 + 1 - 2 = 7. Cell 7 is past the last item and is hidden, yet select probably takes 7 for a visible row and does not scroll. With the circular test in place the answer is -1, and select goes on to its scrolling branch.

Correcting the row number alone is not enough, because that branch passes m_selectedItem straight to setTopItem. For item 1 the grid would then probably start at item 1, with item 0 out of view and the columns shifted by one. The same happens when scrolling down: with 18 items and 4 per line, selecting item 9 asks for top item 9. Rounding down to the start of the line gives 0 for item 1 and 8 for item 9, so both items stay in their own column. The selected item is still in the first line of the requested window.

I do the rounding in select and not in setTopItem, because code that sets a top item directly should keep getting the item it asks for. I also limit it to lists that do not wrap, since wrapping can shift the lines of a circular grid anyway. Column and row lists have one item per line, so perLine > 1 leaves them alone. The same test avoids a remainder by zero when the grid has no cells.

A test should turn circular off, build the grid of 10 items, set top item 4 and expect rowOfItem(1) to be -1. After select(1, true) it should expect top item 0 and item 1 in row 1. The 18-item grid should end at top item 8 after item 9 is selected from the top. Existing tests expect a row for an item past the wrap, and the circular arithmetic that gives it stays as it is.

@@ -134,10 +134,13 @@
     const s32 rows = rowCount();
     if (m_topItem + rows < n || (m_topItem <= index && index < n))
         return index - m_topItem;
-    if (index < 0)
+    // Without wrapping, updateItems hides the cells past the last item, so an item before the top
+    // item is in no row. With 10 items, 8 rows and top item 4, rows 6 and 7 are hidden.
+    if (index < 0 || !m_circular)
         return -1;
-    // The window has run past the last item and goes on with item 0. With 10 items, 4 rows and top
-    // item 8, end is 2: item 1 is in row 4 + 1 - 2 = 3, and item 2 is not shown.
+    // The window of a circular list has run past the last item and goes on with item 0. With 10
+    // items, 4 rows and top item 8, end is 2: item 1 is in row 4 + 1 - 2 = 3, and item 2 is not
+    // shown.
     const s32 end = (m_topItem + rows) % n;
     return index < end ? rows + index - end : -1;
 }
@@ -594,7 +597,16 @@
         // setTopItem calls back into select without scrolling, so the recursion ends there. That
         // inner call finds the index unchanged, and the event below is posted once.
         if (scrollIntoView)
-            setTopItem(m_selectedItem);
+        {
+            s32 perLine = 0, visible = 0, lines = 0;
+            getPaging(perLine, visible, lines);
+            s32 top = m_selectedItem;
+            // A grid that does not wrap scrolls to the start of the item's line, so that the items
+            // keep their columns: with 4 per line, item 9 asks for top item 8.
+            if (!m_circular && perLine > 1)
+                top -= top % perLine;
+            setTopItem(top);
+        }
     }
     else if (isFocused())
     {
